Menu items do not show the right shortcut when their hot key is a function key, an arrow or an editing key. F5, Up, Home or Page Down reaches the menu as a character that matches no Qt key, so the item shows no usable shortcut. Backspace is taken for Delete. We want menu items to stand for the real key when their key equivalent is F1 to F35, an arrow, Home, End, Page Up, Page Down, Insert, Delete or Backspace, with the same modifiers as now. Otherwise the menu contradicts the hot key the user recorded.

`keySequenceForMenuItem` turns a menu item's key equivalent into a `QKeySequence`. Its switch knows a few control characters and Space, and everything else falls to the default branch, which hands the whole text to `QKeySequence` for parsing. That suits "S" or "3", because a letter or digit has the same value as its Qt key. It does not suit a key equivalent made of a private-use character or a symbol, since Qt accepts any single character and uses its code as the key.

Such key equivalents do occur. In `assignKeyEquivalentForMenuItemFromHotKeys`, a character for which `isSpecialInMenus` is true is stored raw, and that includes function keys. The arrows arrive as symbols, because `stringForCharacter` translates 0xF700 to 0xF703 into the arrow characters. The parser fails in neither case, so the fallback to 0 and an empty sequence never applies. The result is a sequence that looks valid but matches no key on the keyboard.

F5 without modifiers is a good example. Its character is 0xF708, and the item gets `kFunctionKeyMask` as its mask. Today the default branch yields a key with the value 0xF708, which is not `Qt::Key_F5`. With the new helper, `qtKeyForCharacter` computes `Qt::Key_F1` plus 4, which is `Qt::Key_F5`. The function-key bit is ignored when the modifiers are built, so the sequence is plain F5. Likewise, the up arrow symbol with mask 0x100000 gives Meta with key 0x2191 today, and Meta with `Qt::Key_Up` afterwards.

Backspace goes wrong differently. The text for it is "Del", and Qt does read that text, but as the Delete key. This cannot be settled from the first character, because 'D' alone is an ordinary letter. I therefore compare the whole key equivalent with "Del" and choose `Qt::Key_Backspace`. A plain "D" still reaches the parser and remains the D key. The real Delete key arrives as 0xF728, 0xF73E or the symbol 0x2326, so it has its own path and does not collide with "Del".

I considered storing a Qt-readable name such as "F5" in the item instead of the raw character. However, the key equivalent is also read elsewhere: `RKStatusItem.cpp` passes its first character to `stringForCharacter`, which would turn "F5" into "F". The item also crosses the link between the two programs, so its contents are best left alone. Translating at the last step, where the Qt key is actually needed, repairs the result without altering what an item carries. The callers that set shortcuts from `keySequenceForMenuItem` then benefit without any change of their own.

The helper accepts both the raw codes and the symbols for the arrows, Home and Delete, because either form is a reasonable key equivalent for the same key. F1 to F35 need no table, since `Qt::Key_F1` to `Qt::Key_F35` are consecutive and so are the characters from 0xF704 to 0xF726. For any other character the helper returns 0, and the text is parsed exactly as before. That keeps letters, digits and punctuation on their present path, along with the rarer codes that I do not map.

Two comments need attention. The one in `assignKeyEquivalentForMenuItemFromHotKeys` explains why the raw character is kept and lists the keys recognised by it, so the function-key range belongs there too. The symbols chosen in `stringForCharacter` now have a reader in the helper, and a short remark beside the arrows should warn whoever changes one of the two places.

A test should pin both ends of the function-key range, 0xF704 as F1 and 0xF726 as F35, since an off-by-one error would show there. It should cover each arrow as raw code and as symbol, because swapping left and right is an easy mistake. It should also check that "Del" gives Backspace while 0xF728 gives Delete, and that "D" and "3" are still parsed as text. One case with mask 0x140000 and an arrow would confirm that Control and Meta are still combined with the translated key.

@@ -38,6 +38,47 @@
         return 3;
     case 51:
         return 127;
+    default:
+        return 0;
+    }
+}
+
+// The Qt key of a character whose code QKeySequence would take for the key itself: the function
+// keys, the arrows and the editing keys, as raw characters or as the symbols stringForCharacter
+// gives. Zero means that the character is none of these and its text can be parsed.
+int qtKeyForCharacter(char16_t c)
+{
+    // F1 to F35 are consecutive on both sides: 0xF708 is four after 0xF704 and gives Qt::Key_F5.
+    if (c >= 0xF704 && c <= 0xF726)
+        return Qt::Key_F1 + int(c - 0xF704);
+    switch (c) {
+    case 0xF700:
+    case 0x2191:
+        return Qt::Key_Up;
+    case 0xF701:
+    case 0x2193:
+        return Qt::Key_Down;
+    case 0xF702:
+    case 0x2190:
+        return Qt::Key_Left;
+    case 0xF703:
+    case 0x2192:
+        return Qt::Key_Right;
+    case 0xF727:
+        return Qt::Key_Insert;
+    case 0xF728:
+    case 0xF73E:
+    case 0x2326:
+        return Qt::Key_Delete;
+    case 0xF729:
+    case 0x2196:
+        return Qt::Key_Home;
+    case 0xF72B:
+        return Qt::Key_End;
+    case 0xF72C:
+        return Qt::Key_PageUp;
+    case 0xF72D:
+        return Qt::Key_PageDown;
     default:
         return 0;
     }
@@ -147,7 +188,7 @@
         return keyCode == 28 ? QStringLiteral("8") : single(c);
     static const char16_t arrows[] = {0x2191, 0x2193, 0x2190, 0x2192};
     // The arrows stand in the order of their codes: up, down, left, right. 0xF702 gives index 2,
-    // the left arrow.
+    // the left arrow. qtKeyForCharacter reads these symbols back, so the two must agree.
     if (c >= 0xF700 && c <= 0xF703)
         return single(arrows[c - 0xF700]);
     // 0xF704 is F1 and 0xF726 is F35, each number being the distance from 0xF704 plus one.
@@ -215,8 +256,8 @@
                                                   : display.back().unicode();
     if (isSpecialInMenus(character)) {
         // A special key without modifiers still gets a mask that is not zero. Its raw character is
-        // kept, since keySequenceForMenuItem recognises Escape, Return, Tab, Enter and Space by
-        // it.
+        // kept, since keySequenceForMenuItem recognises Escape, Return, Tab, Enter, Space and the
+        // function-key range by it.
         item.keyEquivalentModifierMask = mask ? mask : kFunctionKeyMask;
         item.keyEquivalent = single(character);
     } else {
@@ -288,9 +329,14 @@
         key = Qt::Key_Space;
         break;
     default:
-        // The whole text is parsed, so "S" gives Qt::Key_S. Text that Qt cannot read gives 0 and
-        // so an empty sequence.
-        key = QKeySequence(item.keyEquivalent).isEmpty() ? 0 : QKeySequence(item.keyEquivalent)[0].key();
+        key = qtKeyForCharacter(c.unicode());
+        // stringForCharacter names Backspace "Del", which Qt would read as the Delete key.
+        if (item.keyEquivalent == QStringLiteral("Del"))
+            key = Qt::Key_Backspace;
+        // Any other text is parsed whole, so "S" gives Qt::Key_S. Text that Qt cannot read gives 0
+        // and so an empty sequence.
+        if (!key)
+            key = QKeySequence(item.keyEquivalent).isEmpty() ? 0 : QKeySequence(item.keyEquivalent)[0].key();
         break;
     }
     if (!key)
